In the recovery sync, several steps end with the same failure code that they have just put into the error list: a failed write-back to the handheld, a category without a usable link, and a failed write of a private record. Each of these exits spells out the whole error entry and then repeats the code in a separate return. The two copies of the code can drift apart, and the repetition hides the actual decisions. Please remove that duplication. Codes, messages, record text and status must stay as they are, and each entry must still name the line of its own failure.

Four exits follow the same pattern. Each calls m_errors.Add with a code, a loaded message, a detail text, kdStatusError, kdModuleBaseConduit and __LINE__, and then returns the very same code in a second statement. Two of them record the LONG rc of a failed handheld write, cast to DWORD, and the other two record kdResultCategory. Only the code, the message and the detail really vary, yet all six arguments are written out each time.

The weakness is that nothing ties the recorded code to the returned one. If someone changes the code in one m_errors.Add call and overlooks the return below it, the error list says one thing and the caller of the step gets another. The repetition also costs readability in the category lookup. There the interesting part is the choice between scheme 2, where a missing link is an error, and the other schemes, which fall back to the unfiled link. At present that choice is buried under two blocks of error arguments.

I want one small function that adds the entry and returns the code it was given. The code is then written once per exit, and the exit becomes a single return statement. The status and the module name are the same in all four places, so they belong inside the function. The message and the detail stay parameters, because two messages name a failed write, one carries the category index, and only the private-record write has a detail text.

A new member of BaseConduit would be the obvious alternative, but it would need a declaration in the class header, which the rest of the engine also includes. The function needs no state of the object except the error list, so a function in an unnamed namespace that takes CkdError& is enough and keeps the matter inside this file. The existing WithContext is not a substitute: its callers use it to pass on a code together with a line, whereas these exits must first create an entry with its own message.

The line number needs care. If __LINE__ stood inside the shared function, all four entries would name the same line, and the list would no longer tell which exit failed. Therefore each caller passes its own __LINE__. The recorded numbers move with the source text, as they do whenever lines above them change, but each one still points at the exit that failed.

Take a write-back where WriteHandheldRecord returns 5. Today the list gets an entry with code 5, the text of IDS_FAILED_WRITE_RECORD_BACK_HANDHELD and an empty detail, and the step returns 5. Afterwards the entry has the same code, text and detail, and the step still returns 5. For a record of category index 7 that has no link under scheme 2, the entry carries kdResultCategory with the message formatted for 7, and kdResultCategory is returned, both before and after. With m_nCategoryScheme at 0, the same record still goes on to EnsureUnfiledLink, and only a FALSE result there leads to the second error.

A few details have to survive. A negative rc is cast to DWORD before it is passed, so the recorded and the returned value are the same bit pattern as now. In the private-record write, GetRecordText must still run before the entry is made, because the detail is the text it fills in, so that exit keeps its braces. An exit that deliberately returns a different code from the one it records does not fit this function and should stay written out, since folding it in would change what its caller gets.

No caller has to change, because the signatures of the steps stay the same. A test should force each of the four failures and check that the returned code equals the code of the new entry, that the entry has status kdStatusError, and that the message is the expected one. For the private record it should also check that the detail holds the record's text. A comparison of two different failures should show two different line numbers, which pins down that the line comes from the caller.

@@ -15,6 +15,18 @@
 #include "outlook/convert/BaseOLLinkConv.h"
 #include "resources/ConduitStrings.h"
 #include "state/CategoryLinks.h"
+
+namespace {
+
+// Adds an error entry with the given code and returns that code, so that a step can report a
+// failure and end with it in one statement. The caller passes its own __LINE__, so that the entry
+// names the place of the failure and not this function.
+DWORD AddStepFailure(CkdError& errors, DWORD code, const CString& message, const CString& detail, LONG line) {
+    errors.Add(code, message, detail, kdStatusError, kdModuleBaseConduit, line);
+    return code;
+}
+
+}  // namespace
 
 // Rebuilds the pairing of both sides from nothing and hands the result to ApplyChanges.
 // MergeStoredRelations first saves what this run knew and empties m_relations, which the later
@@ -215,27 +227,21 @@
         m_pHHRecord = record;
         if (kdContainsId(rewrite, kdRecIdOf(record))) {
             const LONG rc = WriteHandheldRecord(record);
-            if (rc != 0) {
-                m_errors.Add(static_cast<DWORD>(rc), LoadMessage(IDS_FAILED_WRITE_RECORD_BACK_HANDHELD), CString(),
-                             kdStatusError, kdModuleBaseConduit, __LINE__);
-                return static_cast<DWORD>(rc);
-            }
+            if (rc != 0)
+                return AddStepFailure(m_errors, static_cast<DWORD>(rc),
+                                      LoadMessage(IDS_FAILED_WRITE_RECORD_BACK_HANDHELD), CString(), __LINE__);
         }
         const LONG index = kdCategoryOf(record);
         CategoryLink* link = nullptr;
         // In scheme 2 a category without a link is an error that ends the pairing. In the other
         // schemes the record uses the unfiled link.
         if (!links.FindByIndex(static_cast<BYTE>(index), &link)) {
-            if (m_nCategoryScheme == 2) {
-                m_errors.Add(kdResultCategory, LoadMessage(IDS_NO_CATEGORYLINK_ID, index), CString(), kdStatusError,
-                             kdModuleBaseConduit, __LINE__);
-                return kdResultCategory;
-            }
-            if (!links.EnsureUnfiledLink(&link)) {
-                m_errors.Add(kdResultCategory, LoadMessage(IDS_ROOT_FOLDER_OPEN_FAILED), CString(), kdStatusError,
-                             kdModuleBaseConduit, __LINE__);
-                return kdResultCategory;
-            }
+            if (m_nCategoryScheme == 2)
+                return AddStepFailure(m_errors, kdResultCategory, LoadMessage(IDS_NO_CATEGORYLINK_ID, index), CString(),
+                                      __LINE__);
+            if (!links.EnsureUnfiledLink(&link))
+                return AddStepFailure(m_errors, kdResultCategory, LoadMessage(IDS_ROOT_FOLDER_OPEN_FAILED), CString(),
+                                      __LINE__);
         }
         m_pCurrentLink = link;
         if (link->m_nState == kdLinkDeleted && link->m_nKind == kdLinkExtended) {
@@ -376,9 +382,8 @@
         }
         if (rc != 0) {
             GetRecordText(text, record);
-            m_errors.Add(static_cast<DWORD>(rc), LoadMessage(IDS_ERROR_WRITING_FOLLOWING_RECORD_HANDHELD), text,
-                         kdStatusError, kdModuleBaseConduit, __LINE__);
-            return static_cast<DWORD>(rc);
+            return AddStepFailure(m_errors, static_cast<DWORD>(rc),
+                                  LoadMessage(IDS_ERROR_WRITING_FOLLOWING_RECORD_HANDHELD), text, __LINE__);
         }
     }
     return 0;
